The search that decides whether a source-only annotation type is an inert marker reads annotations the way Java writes them. In Kotlin, `@field:Marker` and a list on one line such as `@[Marker Other]` count as something reading the type, so a marker used that way is not flagged. The opposite error is worse: after `import acme.Marker as M`, a processor that reads `M::class` goes unnoticed, and the type can be flagged although it is read. Uses with Kotlin's use-site targets and one-line lists should count as annotations, and a type read through a plain import alias should count as read.

The decision rests on `namesAnnotationOtherwise`, which walks over the whole-word occurrences of a name in a file and asks of each whether it is an import, an annotation or the type's own declaration. An occurrence that is none of these counts as a read, and one read in any searched file keeps the type from being flagged. The header promises this for annotations, imports and the declaration. The present lines recognise the first two only in the form that Java gives them.

The annotation test moves `q` back from the name over identifier bytes and dots, then asks whether the byte before `q` is `@`. That covers `@Marker` and `@acme.Marker`. In Kotlin's `@field:Marker` the walk stops at once, because a colon is neither an identifier byte nor a dot. The byte before `q` is then `:`, the test fails, and the occurrence counts as a read. `@[Marker Other]` fails in the same way, with `[` in front of the name.

The import test has the more serious gap. Any line that starts with `import ` is skipped, which is right for the import itself. But Kotlin lets an import rename the type, and the rest of the file then uses only the new name. The present search knows nothing of that name, so a class literal written through it is not noticed.

The two errors differ in weight. A use-site target mistaken for a read leaves a marker unflagged, so the declarations it marks keep an excuse they do not deserve. An overlooked alias can flag a type that a processor of the same build does read, and the declarations it marks are then judged as if the annotation were absent. This finder leans towards "used", so the second error is the one it should least allow. Both come from the same cause, though, and it makes sense to settle them together.

Take a file that holds `  @field:Marker val x = 1`. Today the name is found after the colon, the byte before `q` is `:`, and the function returns true. With the new lines, `markersOpensAnnotation` sees the colon, reads `field` in front of it, finds it in `kMarkersUseSites` and then finds the `@`. The occurrence is skipped and, with no other in the file, the function returns false.

Now take `import acme.Marker as M` followed on the next line by `val t = M::class`. The only whole-word `Marker` begins at offset 12, on the import line, so today the function returns false. In the new code the import branch calls `markersImportAlias` with `after` equal to 18. It steps over the blank, matches `as` at 19 and reads `M` at 22. The second search looks for `M`, passes over the one inside `Marker` because a letter follows it, passes over the one on the import line, and stops at offset 32 in `M::class`. The function returns true.

I accept only a fixed set of words before the colon instead of any identifier. The function is given no language, and the files it reads are not only Kotlin, so a loose rule would treat unrelated text of the form `@word:Marker` as an annotation. The set holds Kotlin's targets `file`, `property`, `field`, `get`, `set`, `receiver`, `param`, `setparam` and `delegate`. Any other word leaves the occurrence counted as a read, which is the cautious answer.

For lists, looking for `@[` somewhere earlier on the line would be too generous. In `@[Other(Marker::class)]` the name is an argument of another annotation, and that is exactly the kind of use that must count as a read. So `markersInAnnotationList` walks backwards and counts the brackets that are already closed. The first one still open decides: it must be `[`, with an annotation opener before it. In this example the first open bracket is `(`, so the answer is false and the type stays read.

The same counting handles a name after a finished list. In `@[Other] val t = Marker::class` the walk meets `]`, then the matching `[`, and reaches the start of the line without an open bracket, so the occurrence is a read. Brackets inside string arguments can unbalance the count. In `@[Other(")") Marker]` that makes the walk miss the opening bracket, and the name again counts as a read. I do not think a full lexer is worth having here.

The walk stays within the line, as the existing qualifier walk does. A list spread over several lines is therefore still counted as a read, as it is today. Searching backwards over lines would need a limit of its own and some care with comments. The gain would be a few more flagged markers, while the cost of a mistake is a wrong flag.

For aliases the obvious shortcut is to call `namesAnnotationOtherwise` again with the new name. That is not safe: a file with `import a.Marker as M` and `import b.M as Marker` would send the two names round in a circle without end. I keep the loop in a helper, `markersSpelledOtherwise`, which collects the aliases it meets, and let the public function search for each of them once. Aliases met in that second round are ignored. One round is enough, because a Kotlin import names a declaration by its real name and not by another import's alias.

Searching for an alias applies the same rules as searching for the type's name. `@M` and `@field:M` are annotations, and `M::class` is a read. A short alias may coincide with something unrelated, such as a type parameter called `M`, and that makes the type count as read. This matches how simple names are already treated, where a use of a namesake also keeps a type from being flagged. An alias that equals the name is not searched twice, and one written in backticks gives an empty view and is left out, as now.

The signature of `namesAnnotationOtherwise` stays, and so does the check for an empty name, so the test's calls with `"Marker"` compile as before. The explainer calls `markInertMarkers` and acts when the count is above zero. That count can now rise where a marker is used only through Kotlin's forms, and fall where a processor reads a type through an alias. For files without aliases no second search takes place, so the added cost there is small.

Tests should pin down both directions. `@field:Marker`, `@get:acme.Marker`, `@[Marker Other]` and `@file:[Other(1) Marker]` should give false, while `@[Other(Marker::class)]`, `@other:Marker` and `Foo::Marker` should give true. For aliases, the import alone and the import with `@M` should give false, and the import with `M::class` should give true. The two imports that rename each other deserve a case as well, since that one guards against a search that never ends.

@@ -5,6 +5,9 @@
  * source-only retention, and only if some remain are all lexable files searched for their names.
  * Both reading steps run through parallel::MapFiles and return plain flags; the inputs are changed
  * only afterwards, in a simple loop.
+ *
+ * The search for names knows Kotlin's spellings besides Java's: annotations with a use-site target,
+ * lists of annotations in brackets, and imports that give the type another name.
  */
 #include "internal/orphans/markers.h"
 
@@ -26,6 +29,11 @@
 // The lines an annotation type's head may take, from its first annotation
 // to its name.
 constexpr int32_t kMarkersHeadLines = 12;
+
+// The use-site targets Kotlin lets stand between the "@" and the annotation's name, as in
+// "@field:Marker".
+constexpr std::string_view kMarkersUseSites[] = {"file",     "property", "field",    "get",     "set",
+                                                 "receiver", "param",    "setparam", "delegate"};
 
 // Bytes from 0x80 up count as part of a name, so a letter written as several UTF-8 bytes never
 // looks like a word's edge. The cast matters because char may be signed, and such bytes would then
@@ -34,6 +42,55 @@
   const auto u = static_cast<unsigned char>(ch);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
          u >= 0x80;
+}
+
+// Whether an annotation opens just before `at`, on the line that starts at lineStart: with "@", or
+// with "@", a use-site target and a colon.
+bool markersOpensAnnotation(std::string_view text, size_t lineStart, size_t at) {
+  if (at > lineStart && text[at - 1] == ':') {
+    const size_t colon = at - 1;
+    at = colon;
+    while (at > lineStart && markersIdentByte(text[at - 1])) --at;
+    const std::string_view target = text.substr(at, colon - at);
+    // Any other word, or none as in "Foo::Marker", is no annotation's.
+    if (std::find(std::begin(kMarkersUseSites), std::end(kMarkersUseSites), target) == std::end(kMarkersUseSites)) {
+      return false;
+    }
+  }
+  return at > lineStart && text[at - 1] == '@';
+}
+
+// Whether `at` lies directly in a list of annotations opened on its line: "@[Marker Other]",
+// "@field:[Other(1) Marker]". Brackets closed again before `at` are stepped over. When the one still
+// open is a parenthesis, `at` is in another annotation's arguments, where a name is a value.
+bool markersInAnnotationList(std::string_view text, size_t lineStart, size_t at) {
+  size_t closed = 0;
+  for (size_t i = at; i > lineStart; --i) {
+    const char ch = text[i - 1];
+    if (ch == ')' || ch == ']') {
+      ++closed;
+    } else if (ch == '(' || ch == '[') {
+      if (closed == 0) return ch == '[' && markersOpensAnnotation(text, lineStart, i - 1);
+      --closed;
+    }
+  }
+  return false;
+}
+
+// The name that "import acme.Marker as M" gives the type, read from just after the imported name;
+// empty when the import gives it no other.
+std::string_view markersImportAlias(std::string_view text, size_t after) {
+  const auto skipBlanks = [&](size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+  };
+  const size_t word = skipBlanks(after);
+  if (word == after || !text.substr(word).starts_with("as")) return {};
+  const size_t start = skipBlanks(word + 2);
+  if (start == word + 2) return {};
+  size_t end = start;
+  while (end < text.size() && markersIdentByte(text[end])) ++end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -82,9 +139,12 @@
          (source + 6 == policy.size() || !markersIdentByte(policy[source + 6]));
 }
 
-bool namesAnnotationOtherwise(std::string_view text, std::string_view name) {
-  // An empty name would be found at every position.
-  if (name.empty()) return false;
+namespace {
+
+// Whether the text spells the name, which is not empty, other than as an annotation, in an import or
+// in an annotation type's declaration. The aliases that imports give the name are added to aliases;
+// they are complete only when the answer is false.
+bool markersSpelledOtherwise(std::string_view text, std::string_view name, std::vector<std::string_view>& aliases) {
   for (size_t p = text.find(name); p != std::string_view::npos; p = text.find(name, p + 1)) {
     const size_t after = p + name.size();
     // Only whole words count: for Marker, both MarkerSet and OldMarker are passed over.
@@ -92,13 +152,18 @@
     const size_t lineStart = text.rfind('\n', p) == std::string_view::npos ? 0 : text.rfind('\n', p) + 1;
     std::string_view line = text.substr(lineStart, p - lineStart);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with("import ")) continue;
-    // An annotation, its qualifier written out or not: @Marker, @acme.Marker.
+    if (line.starts_with("import ")) {
+      const std::string_view alias = markersImportAlias(text, after);
+      if (!alias.empty() && alias != name) aliases.push_back(alias);
+      continue;
+    }
+    // An annotation, its qualifier written out or not: @Marker, @acme.Marker, @field:Marker,
+    // @[Marker Other].
     size_t q = p;
     while (q > lineStart && (markersIdentByte(text[q - 1]) || text[q - 1] == '.')) --q;
     // For @acme.lang.Marker, q walks back over the qualifier to just after the @, never past the
     // start of the line.
-    if (q > lineStart && text[q - 1] == '@') continue;
+    if (markersOpensAnnotation(text, lineStart, q) || markersInAnnotationList(text, lineStart, q)) continue;
     // The type's own declaration.
     std::string_view before = text.substr(lineStart, p - lineStart);
     while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
@@ -107,6 +172,21 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// A file that imports the type under another name reads it by that name alone, so each alias is
+// looked for as the name itself is. One round is enough, since an import names a declaration and
+// never another import's alias; it also ends when two imports swap their names.
+bool namesAnnotationOtherwise(std::string_view text, std::string_view name) {
+  // An empty name would be found at every position.
+  if (name.empty()) return false;
+  std::vector<std::string_view> aliases;
+  if (markersSpelledOtherwise(text, name, aliases)) return true;
+  std::vector<std::string_view> ignored;
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](std::string_view alias) { return markersSpelledOtherwise(text, alias, ignored); });
 }
 
 // Types already flagged are left out, so the count covers only those set by this call.
@@ -138,8 +218,9 @@
     names.push_back(simpleName(c.inputs[types[k]].Name.view()));
   }
   if (markers.empty()) return 0;
-  // A processor of the build names the type it reads: every file is
-  // searched, comments and strings included.
+  // A processor of the build names the type it reads, by its own name or
+  // by one its import gives it: every file is searched, comments and
+  // strings included.
   std::vector<std::string_view> paths;
   for (const auto list : {sources.files, sources.tests}) {
     for (const std::string& f : list) {
